The routed request fuzz target only gets past the route URL when `originalURLFromRoute` can read it. A file load arrives with a route URL of its own, under `hybroute-local://load`, so any such input stops before a platform request is built, and the parser for it is never run. Page-written text reaches that parser too. Please have the target fuzz file loads as well, and have it fail when the file URL read from a route is not exactly the path that the route wrote.

The target takes the first input line as the route URL and passes it to `webengine::originalURLFromRoute`. When that gives nothing, the target returns 0 before it builds a `platform::URLRequest`. The function reads route URLs whose host is `load` or an origin in hexadecimal, under the `hybroute` scheme. A file load travels under a different scheme, `hybroute-local`, and has its own reader, `originalURLFromLocalRoute`. The fuzzer can therefore mutate a file route for as long as it likes and only ever exercise the other reader's refusal.

That gap matters because the opening comment treats the route URL as outside input, and a file route is outside input as well. Its contract is also stricter and easier to state: the result is `file://` followed by the absolute path and query exactly as written. There is no result for a relative or empty path, a path starting with `//`, a NUL or a fragment. A fuzz target can check all of that against the input text alone, without a second parser to compare with.

I put this in one helper, `originalURLFor`, next to `takeLine`. It asks both readers and hands back whichever original it finds, so the entry point still has a single `original` and builds its request the same way for both kinds. I considered a separate fuzz target for the local reader, but it would miss the request built from a file URL next to arbitrary methods, headers and bodies, which is the purpose of this one. Choosing the reader by looking at the prefix first would be weaker too: calling both on every input also shows that neither accepts text belonging to the other.

Take the route `hybroute-local://load/www/a.js`. Today `original` is empty and the run ends with 0. With the helper, the local reader should give `file:///www/a.js`; the text after `kLocalRoutePrefix` is `/www/a.js`, the comparison holds, and a platform request is built from that file URL. For `hybroute-local://load//host/a` the contract gives no URL, so both results are empty and the run still ends with 0. If the reader ever did accept it, the path would start with `//` and the helper would abort.

I only check what the local reader accepts. I do not demand a result for each path that looks acceptable, because the reader may have further reasons to refuse one, and that would need checking first. Routes that only `originalURLFromRoute` reads keep their result, since the helper returns it unchanged when the local reader gives nothing. Bridge routes stay out, because the UI process answers those itself and loads nothing. The path check searches for the NUL as a character in the `std::string_view`, so a NUL inside the fuzzed line does not cut the text short.

The helper names `std::optional` in its signature, so I include `<optional>` directly, and the opening comment has to mention both kinds of route. No separate test is needed, since the target is itself the test. A useful seed corpus would hold a plain file route, one with a query, and the refused forms: a doubled slash, a fragment and an empty path. The request checks should hold for file URLs as they stand, because `originalURLFromRoute` can probably already yield a file URL from an escaped original.

@@ -1,13 +1,16 @@
 // A page's sub-resource request as the web process hands it back: the route URL, the method, the header
 // lines and the body, all outside input (a page writes them). Input: "<route URL>\n<method>\n<name: value
 // lines>\n\n<body>". Whatever comes, the platform request built from it carries only sendable headers,
-// the method and the body as given, and a URL only when the route held one.
+// the method and the body as given, and a URL only when the route held one. The route URL is of either
+// kind: one that carries the original URL escaped, or a file load's local one, whose path must come through
+// as written.
 #include "webengine/RouteURL.h"
 #include "webengine/RoutedLoad.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,26 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The original URL named by a route URL of either kind, or nothing when the text is neither. No text is of
+// both kinds, and a file load's route URL names its file by the path (and query) as written: absolute, not
+// starting "//", without a fragment or a NUL.
+std::optional<std::string> originalURLFor(std::string_view route) {
+    std::optional<std::string> routed = webengine::originalURLFromRoute(route);
+    std::optional<std::string> local = webengine::originalURLFromLocalRoute(route);
+    if (!local)
+        return routed;
+    if (routed || !route.starts_with(webengine::kLocalRoutePrefix))
+        std::abort();
+    const std::string_view path = route.substr(webengine::kLocalRoutePrefix.size());
+    if (!path.starts_with('/') || path.starts_with("//"))
+        std::abort();
+    if (path.find('#') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+        std::abort();
+    if (*local != "file://" + std::string(path))
+        std::abort();
+    return local;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     }
     const std::string_view body = text;
 
-    const std::optional<std::string> original = webengine::originalURLFromRoute(route);
+    const std::optional<std::string> original = originalURLFor(route);
     if (!original)
         return 0;
     const platform::URLRequest request =
